When the integrity check of the new image finds violations, the closing summary gives only the number of objects and one "Total errors" figure. An operator at the console cannot tell whether maintenance added, removed or modified files without reading the checker's report in the log.

When the report names the violating objects, follow the summary with one more line, on the console and in the log, that says how many were added, removed and modified. A report that names no objects should produce the same output as today, as should a check that did not complete.

validateNewImage reads the checker's report line by line and keeps two figures from it: the number after "Total objects scanned:" and the number after "Total violations found:". It then writes one summary line, in English to the log and translated to the console. Everything else in the report goes to the log through tmpfileToLog, so the detail is recorded, but the person watching the run sees only a single error count.

That count hides the distinction that matters after a maintenance apply. Three modified configuration files and three removed libraries both read as "Total errors: 3. ", yet they call for different reactions. The report itself makes the distinction: its detail part introduces each violating object with a phrase that says whether it was added, removed or modified. The loop already passes over those lines and ignores them, so the information can be had without running anything again.

The library header already declares the three phrases as ADDEDOBJ, REMOBJ and MODOBJ, with the texts "Added object name:", "Removed object name:" and "Modified object name:". I use those constants instead of spelling the phrases again, so this reader and the library's report parser agree on what a detail line looks like. They are plain declared constants in a header this code already includes, so nothing outside needs to change.

The header also offers parseTWReport, which returns added, deleted and changed counts, and I consider calling it. It needs an open FILE*, though, and takes a prefix argument for object names. It is probably also the function that fills the library's global change lists, which would then have to be freed here. Its idea of a changed object may be narrower than the checker's, which would also have to be checked. For three tallies from lines that the loop already holds in memory, a second pass with those side effects is too much.

The values now number seven: two totals, three tallies and the two flags that say whether each total was seen. Seven loose locals passed by reference would be hard to follow, so I gather them in a small struct, CheckCounts, whose members start at zero or false. It sits in an unnamed namespace because no other source needs it. countReportLine takes one line and updates the struct, which leaves the loop body with a single call.

Matching needs some care. readCount uses strstr, which finds its phrase anywhere in a line. For the detail lines I want the phrase at the start, after any blanks or tabs, because an object's path could itself contain such a phrase and would then be counted under the wrong kind. namesObject therefore skips leading blanks with strspn and compares with strncmp. I leave the way the two totals are read alone, since changing it could alter results that are correct today.

The breakdown is a separate line after the existing summary, not an extension of it. The text "Total files in image: %d    Total errors: %d. " is also the key for its translation through gettext, so altering it would lose any translation that exists. The new format goes through gettext as well. Until a catalog has an entry for it, the console shows the English text, which is an acceptable fallback.

Suppose a report says "Total objects scanned: 5120" and "Total violations found: 3", and its detail names /etc/motd as added and /etc/hosts and /etc/services as modified. The present code ends with "Total files in image: 5120    Total errors: 3. " and nothing more. The new code writes that same line and then "Added: 1    Removed: 0    Modified: 2. ", once to the log and once to the console with severity 'I'.

Now take a report with the same two totals but no detail lines, as a shorter report form would probably give. All three tallies stay at zero, and a line saying "Added: 0    Removed: 0    Modified: 0. " beside three errors would be misleading. reportKinds therefore returns without writing when the tallies add up to zero. The same rule keeps the output unchanged for a clean image. If a report names only some of its violations, the tallies cover the named ones, and the total from the report remains the authoritative figure.

The decision to fail does not move. Without both totals the check still counts as incomplete, the same fatal message is written and failAfterCleanup ends the run, even if some detail lines were counted before the report broke off. The breakdown comes after that test, so a report that lacks either total never produces one. The comment there speaks of "both counts", which is ambiguous once there are five, so I make it say "both totals". The apply driver calls validateNewImage with no arguments and uses no result, so that call is unaffected.

A test should feed a report with a different number of each kind, so that swapped tallies show up, and check the new line in both the log and the console output. A second case should have totals but no named objects and expect only the old summary. A third should contain an added object whose path includes "Removed object name:" and expect it to count once, as added. A fourth should name objects but lack "Total violations found:" and expect the fatal message with no breakdown.

@@ -1,6 +1,7 @@
 // apply_validate.cpp - checking the new image with the integrity checker
 // against the bundle's database, unmounting it, and reporting the counts of
-// objects and violations from the checker's report.
+// objects and violations from the checker's report, with the violations
+// broken down by kind when the report names the objects.
 #include <errno.h>
 #include <libintl.h>
 #include <unistd.h>
@@ -48,6 +49,23 @@
   return copyString(report);
 }
 
+namespace {
+
+// What the checker's report says about the image.
+struct CheckCounts {
+  int total = 0;   // objects scanned
+  int errors = 0;  // violations found
+  // Objects the report names, by kind of violation.
+  int added = 0;
+  int removed = 0;
+  int modified = 0;
+  // The report held the total of objects, and that of violations.
+  bool scanned = false;
+  bool found = false;
+};
+
+}  // namespace
+
 // The number after the first ':' that follows `phrase` in `line`, read the
 // way atoi reads; leaves `count` alone when the line lacks the phrase.
 // Returns true when it read one.
@@ -62,6 +80,38 @@
   return true;
 }
 
+// True when `line` starts, after any blanks, with `phrase`.  The phrase
+// further on in the line does not count: it may be part of an object's name.
+static bool namesObject(const char* line, const char* phrase) {
+  const char* start = line + strspn(line, " \t");
+  return strncmp(start, phrase, strlen(phrase)) == 0;
+}
+
+// Takes what one line of the report says into `counts`.
+static void countReportLine(const char* line, CheckCounts& counts) {
+  counts.scanned |= readCount(line, "Total objects scanned:", counts.total);
+  counts.found |= readCount(line, "Total violations found:", counts.errors);
+  if (namesObject(line, ADDEDOBJ)) {
+    ++counts.added;
+  } else if (namesObject(line, REMOBJ)) {
+    ++counts.removed;
+  } else if (namesObject(line, MODOBJ)) {
+    ++counts.modified;
+  }
+}
+
+// Reports how many objects were added, removed and modified; says nothing
+// when the report named none.
+static void reportKinds(const CheckCounts& counts) {
+  if (counts.added + counts.removed + counts.modified == 0) return;
+  const char* format = "Added: %d    Removed: %d    Modified: %d. ";
+  char line[MAINT_BUFF];
+  snprintf(line, sizeof line, format, counts.added, counts.removed, counts.modified);
+  logOnly("", line);
+  snprintf(line, sizeof line, gettext(format), counts.added, counts.removed, counts.modified);
+  console('I', line);
+}
+
 void validateNewImage() {
   if (chdir(workdir) != 0) {
   }
@@ -69,32 +119,29 @@
   const char* report = reportName.get();
   errno = 0;
   OwnedText text(file2Buffer(report));
-  int total = 0;
-  int errors = 0;
-  bool scanned = false;
-  bool found = false;
+  CheckCounts counts;
   if (!text) {
     logAndConsole('W', "Can not open file %s.", report, strerror(errno));
   } else {
     char* save = nullptr;
     for (char* line = strtok_r(text.get(), "\n", &save); line;
          line = strtok_r(nullptr, "\n", &save)) {
-      scanned |= readCount(line, "Total objects scanned:", total);
-      found |= readCount(line, "Total violations found:", errors);
+      countReportLine(line, counts);
     }
     tmpfileToLog("    ", report);
   }
-  // Without both counts the check did not run to its end and validated
+  // Without both totals the check did not run to its end and validated
   // nothing; violations that a completed check found are only reported.
-  if (!scanned || !found) {
+  if (!counts.scanned || !counts.found) {
     logAndConsole('E',
                   "Fatal error: The tripwire check of the new image did not complete. Exiting.");
     failAfterCleanup();
   }
   const char* format = "Total files in image: %d    Total errors: %d. ";
   char line[MAINT_BUFF];
-  snprintf(line, sizeof line, format, total, errors);
+  snprintf(line, sizeof line, format, counts.total, counts.errors);
   logOnly("", line);
-  snprintf(line, sizeof line, gettext(format), total, errors);
+  snprintf(line, sizeof line, gettext(format), counts.total, counts.errors);
   console('I', line);
+  reportKinds(counts);
 }
